`-target` without a `pal-`, `ntsc-` or `film-` prefix guesses the television norm, but it accepts too few clues. A source that reports 50 or 59.94 per second, or an odd nominal rate beside a plain average rate, counts as unknown. So does one stored at 720x576 with an unusual rate. The target is then rejected, and the parser ignores it. Please let the guess also use average rates, doubled rates and, last, a picture size that belongs to one norm in the presets, ignoring cover art. Whatever is guessed today must stay the same.

When `-target` comes without a norm prefix, `GuessNorm` has to find the norm, and today it has one kind of evidence. It converts a rate to thousandths of a hertz and accepts exactly 25000, 29970 and 23976. It looks first at `run.next_output.frame_rate` and then at the video streams of the inputs. If no rate matches, the result is `kUnknown`, and `OptTarget` returns `kRejected` before it touches any option.

That rejection is costly because the parser ignores a rejected argument. The user asks for a DVD, and the run probably goes on with whatever codec, size and format it would have had without `-target`. A guess that gives up too early therefore does more harm than a missing convenience would.

The present scan gives up early in three situations. First, it reads `avg_frame_rate` only when `r_frame_rate` has a zero part, so a nonzero but meaningless `r_frame_rate` hides a perfectly good average. Second, interlaced material is often described by its field rate, and progressive television runs at the same doubled rates, yet neither 50000 nor 59940 is accepted. Third, a picture stored at 720x576 with an unusual rate is plainly PAL material, but its size is not considered at all.

The simplest fix would be to add 50000 and 59940 to `NormOfRate`. I decide against it because it would change answers that are correct today. Suppose `next_output.frame_rate` is 50/1 and the first input has a video stream at 30000/1001. The present code finds nothing in 50000, moves on to the scan and returns `kNtsc`. With the doubled rates inside `NormOfRate`, the same run would return `kPal` straight away.

So I want the clues ranked, with each clue tried on everything before the next weaker one is considered. The order is the wanted rate as a frame rate, the rate that the scan reads today, the average rate, the wanted rate as a doubled rate, the stream rates as doubled rates, and finally the picture size. The first two steps are exactly the present algorithm. Any run that finds a norm now finds the same one at the same step, and the later steps only run where the answer is `kUnknown` today.

This ranking needs the walk over the inputs several times with a different question each time. I keep the existing loop and turn it into `ScanVideoStreams`, which takes a function from a stream to a norm. It still skips null containers, still ignores streams that are not video, and still lets the first stream with an answer decide. A plain function pointer is enough, because none of the clue functions needs any state besides the stream.

The conversion to thousandths appears twice today, each time with its own check for zero parts, so it moves into `MilliHertzOf`. It returns 0 for a rate with a zero numerator or denominator, and 0 matches no norm. For the wanted rate, the present code checks only the denominator, but a zero numerator already yields 0 there and falls through, so the result does not change. In `NormOfStreamRate` I keep the fallback test on the rational itself instead of testing the converted value for 0. A tiny nonzero rate also truncates to 0, and it should not start to behave like a missing one in that step.

For the picture size I do not want a second list of television sizes. `kTargetPresets` already gives each preset a `pal_size` and an `ntsc_size`, so `NormOfStoredSize` formats the stream's width and height in the same form and compares the text with both. This gives `pal_size` and `ntsc_size` a second meaning: a size must not appear as PAL in one preset and as NTSC in another, or the table order would decide. That belongs in a comment beside the fields, where somebody adding a preset will read it.

An exact size match is deliberately narrow. Accepting any picture with 480 lines would take in a lot of computer video that has nothing to do with NTSC. The remaining trap is cover art, which the container library presents as a video stream and which can have any size, including a square that happens to match a preset. Streams with `AV_DISPOSITION_ATTACHED_PIC` therefore give no size clue. I leave the rate steps without that check, since the first of them must behave as it does now.

Take an interlaced source as the first example, with `r_frame_rate` 50/1 and `avg_frame_rate` 25/1, and let `next_output.frame_rate` be 50/1 as well. Today the wanted rate gives 50000, which is unknown. The scan takes 50/1 because it has no zero part, gets 50000 again, and the guess ends as `kUnknown`. With the ranked clues the first two steps fail in the same way, and then the average gives 25000, so the norm is `kPal`.

As a second example, take a stream stored at 720x576 whose two rates are both 15/1, with 15/1 as the wanted rate too. Today every conversion gives 15000 and the target is rejected. In the new order the frame-rate and doubled-rate steps still say nothing about 15000. The size step then builds "720x576", finds it as a `pal_size`, and returns `kPal`. A source at 60000/1001 needs no size clue, because it truncates to 59940 and is recognised as NTSC by the doubled rate.

Film does not enter into the guess. A rate of 23976 maps to `kNtsc` today and must continue to do so, and none of the new clues produces `kFilm`. The comment on the enum gives `NormOfRate` as the reason, which becomes too narrow once other functions produce norms, so it should name `GuessNorm` instead. The comment above `OptTarget` should also say that sizes take part. The explicit prefixes remain the way to overrule a wrong guess.

The cost is negligible. There are at most four walks over a small number of streams, once per `-target`, and a source with a plain television rate still stops at the first or second step. The size strings are only built when every rate has failed. Nothing is stored in the run, so a guess leaves no trace when it fails.

Tests should build an `EngineRun` with containers whose streams carry chosen rates and sizes, and then call `OptTarget`. The two examples should both end in PAL settings, and 60000/1001 should end in NTSC ones. The ranking needs its own case: a wanted rate of 50/1 with an input at 30000/1001 must still give NTSC. A 480x480 attached picture with no telling rate must still be rejected, and so must a run with no inputs and no rate.

@@ -13,7 +13,7 @@
 namespace engine::handlers {
 namespace {
 
-// kFilm comes only from a "film-" prefix, because NormOfRate never returns it. Film then counts as
+// kFilm comes only from a "film-" prefix, because GuessNorm never returns it. Film then counts as
 // not PAL, so it takes the NTSC sizes and pixel formats, with 24000/1001 as its frame rate.
 enum class TelevisionNorm { kPal, kNtsc, kFilm, kUnknown };
 
@@ -34,6 +34,8 @@
     const char* video_codec;  // null: unchanged
     const char* audio_codec;  // null: unchanged
     const char* format;
+    // A source stored in one of these sizes also tells its norm (NormOfStoredSize), so no size may
+    // be a `pal_size` in one preset and an `ntsc_size` in another.
     const char* pal_size;  // PAL; NTSC and film take `ntsc_size`
     const char* ntsc_size;
     const char* pal_pixel_format;  // null: unchanged
@@ -147,33 +149,80 @@
     return TelevisionNorm::kUnknown;
 }
 
-// From the -r setting, else from the first video stream of the inputs with a telling rate.
-TelevisionNorm GuessNorm(const EngineRun& run) {
-    const AVRational rate = run.next_output.frame_rate;
-    // A zero denominator skips the -r setting. A rate that maps to no norm falls through to the
-    // input scan.
-    if (rate.den != 0) {
-        const TelevisionNorm norm =
-            NormOfRate(static_cast<int64_t>(rate.num) * 1000 / static_cast<int64_t>(rate.den));
-        if (norm != TelevisionNorm::kUnknown) return norm;
-    }
-    // Null containers are skipped. The first video stream, in file and stream order, whose
-    // r_frame_rate (or, if that has a zero part, avg_frame_rate) maps to a norm decides the
-    // result.
+// The doubled rates: interlaced sources often report fields instead of frames, and progressive
+// television has as many frames. 50/1 gives 50000; 60000/1001 gives 59940 (59940.05 cut).
+TelevisionNorm NormOfDoubledRate(int64_t milliHertz) {
+    if (milliHertz == 50000) return TelevisionNorm::kPal;
+    if (milliHertz == 59940) return TelevisionNorm::kNtsc;
+    return TelevisionNorm::kUnknown;
+}
+
+// 0, which maps to no norm, when the rate has a zero part.
+int64_t MilliHertzOf(AVRational rate) {
+    if (rate.num == 0 || rate.den == 0) return 0;
+    return static_cast<int64_t>(rate.num) * 1000 / rate.den;
+}
+
+// r_frame_rate or, if that has a zero part, avg_frame_rate.
+TelevisionNorm NormOfStreamRate(const AVStream& stream) {
+    AVRational rate = stream.r_frame_rate;
+    if (rate.num == 0 || rate.den == 0) rate = stream.avg_frame_rate;
+    return NormOfRate(MilliHertzOf(rate));
+}
+
+// avg_frame_rate alone, for streams whose r_frame_rate is set but tells nothing.
+TelevisionNorm NormOfAverageRate(const AVStream& stream) {
+    return NormOfRate(MilliHertzOf(stream.avg_frame_rate));
+}
+
+// r_frame_rate, else avg_frame_rate, taken as a doubled rate.
+TelevisionNorm NormOfDoubledStreamRate(const AVStream& stream) {
+    const TelevisionNorm norm = NormOfDoubledRate(MilliHertzOf(stream.r_frame_rate));
+    if (norm != TelevisionNorm::kUnknown) return norm;
+    return NormOfDoubledRate(MilliHertzOf(stream.avg_frame_rate));
+}
+
+// The norm whose presets have exactly the stored picture size. Cover art, which may have any
+// size, tells nothing.
+TelevisionNorm NormOfStoredSize(const AVStream& stream) {
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return TelevisionNorm::kUnknown;
+    const std::string size =
+        std::to_string(stream.codecpar->width) + "x" + std::to_string(stream.codecpar->height);
+    for (const TargetPreset& preset : kTargetPresets) {
+        if (size == preset.pal_size) return TelevisionNorm::kPal;
+        if (size == preset.ntsc_size) return TelevisionNorm::kNtsc;
+    }
+    return TelevisionNorm::kUnknown;
+}
+
+// The first video stream, in file and stream order, for which `normOfStream` gives a norm decides
+// the result. Null containers are skipped.
+TelevisionNorm ScanVideoStreams(const EngineRun& run,
+                                TelevisionNorm (*normOfStream)(const AVStream&)) {
     for (const InputFileEntry& input : run.InputFiles) {
         if (input.container == nullptr) continue;
         for (unsigned i = 0; i < input.container->nb_streams; ++i) {
             const AVStream* stream = input.container->streams[i];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            AVRational streamRate = stream->r_frame_rate;
-            if (streamRate.num == 0 || streamRate.den == 0) streamRate = stream->avg_frame_rate;
-            if (streamRate.num == 0 || streamRate.den == 0) continue;
-            const TelevisionNorm norm =
-                NormOfRate(static_cast<int64_t>(streamRate.num) * 1000 / streamRate.den);
+            const TelevisionNorm norm = normOfStream(*stream);
             if (norm != TelevisionNorm::kUnknown) return norm;
         }
     }
     return TelevisionNorm::kUnknown;
+}
+
+// From the frame rate of the next output (-r), else from the video streams of the inputs. The
+// clues go from the strongest to the weakest, and each is tried on every stream before the next
+// one, so a doubled rate or a picture size never overrules a plain frame rate.
+TelevisionNorm GuessNorm(const EngineRun& run) {
+    const int64_t wantedRate = MilliHertzOf(run.next_output.frame_rate);
+    TelevisionNorm norm = NormOfRate(wantedRate);
+    if (norm == TelevisionNorm::kUnknown) norm = ScanVideoStreams(run, NormOfStreamRate);
+    if (norm == TelevisionNorm::kUnknown) norm = ScanVideoStreams(run, NormOfAverageRate);
+    if (norm == TelevisionNorm::kUnknown) norm = NormOfDoubledRate(wantedRate);
+    if (norm == TelevisionNorm::kUnknown) norm = ScanVideoStreams(run, NormOfDoubledStreamRate);
+    if (norm == TelevisionNorm::kUnknown) norm = ScanVideoStreams(run, NormOfStoredSize);
+    return norm;
 }
 
 const TargetPreset* FindPreset(const std::string& type) {
@@ -202,7 +251,8 @@
 }  // namespace
 
 // A norm prefix is stripped first: "ntsc-svcd" gives kNtsc and type "svcd". With no prefix the
-// norm is guessed. An unknown norm or type returns kRejected before any option is touched. After
+// norm is guessed (GuessNorm), from the rates first and from the picture sizes last; the guess is
+// never film. An unknown norm or type returns kRejected before any option is touched. After
 // that, options are applied one by one. A failed frame size, frame rate or generic setting returns
 // kRejected but leaves the earlier options in place. The results of the codec, format and
 // pixel-format calls are ignored.
